When the student has scrolled a long question text down to its end and more text is added to the question box, the view stays where it is. The new text lands below the visible part and is easily missed. The box should then move on to show where the added text begins. A student reading further up, or a box that has not been scrolled, should stay put.

`appendQuestionText` inserts through a `QTextCursor` made on the question box's document. That is separate from the widget's own cursor, so the insertion neither disturbs the student's selection nor asks the box to scroll. The cost is that a student who has scrolled to the bottom gets new text just below the visible part, with only the scroll bar to hint at it. The function has to notice that the box stands at its end before it inserts, because the insertion extends the scroll range and afterwards the old position no longer looks like the end.

`QPlainTextEdit::appendPlainText` follows the end by itself, but it always starts a new paragraph. Here the text has to continue the last line unless it brings its own break, so the cursor insertion stays. Setting the text cursor and calling `ensureCursorVisible` would drop the student's selection. Jumping to the scroll bar's maximum would skip the beginning of a long addition. I prefer to aim for the line that was last before the insertion. A plain text box scrolls in wrapped lines, and `lineCount()` on its document counts the same lines, so that line's number can go straight to the vertical scroll bar, which limits it to its range.

Take a box that shows 10 lines and holds 40 unwrapped ones, scrolled to the end, so the bar stands at 30. Adding a line break, "A", another break and "B" makes 42 lines and a maximum of 32. Today the bar stays at 30 and both new lines are out of sight. With the change the target is line 39, the bar limits it to 32, and both lines show. If the addition brings 25 new lines, the text has 65 lines and the maximum is 55. The bar then goes to 39, with the old last line on top and the first nine new lines under it.

The condition needs care when the text fits: the bar's value and maximum are then both 0, which a bare comparison would take for the end. I therefore also require the value to be above the minimum. A box that is filled by `setQuestionText` and then extended, without any scrolling by the student, keeps showing its top. A student at 29 in the example is not at the end and is not moved. After a long addition the bar stands short of the new end, so a further addition right behind it leaves the view at the start of the first one. The interface asks that appending cost only what the added text costs. Reading the bar and the line count does not walk the text, so that should still hold.

A test should show the window, fill the question box beyond its height and scroll to the maximum. It should then check that a short addition leaves the bar at the new maximum, and that a long one leaves it at the former last line. Two more cases belong there: one line above the end, and a box never scrolled, both with an unchanged bar value. A selection made beforehand should also survive the addition.

@@ -2,6 +2,7 @@
 // pictures and the timer as the core asks for them.
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "app/widgets/main_window.h"
@@ -9,6 +10,26 @@
 #include "app/widgets/qt_text.h"
 
 namespace qa::widgets {
+
+namespace {
+
+// Whether the box has been scrolled down to its end. One whose text fits, or
+// that still shows its top, has not been scrolled.
+bool scrolledToEnd(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Brings a line (counted from 0, as the box wraps them) to the top of the
+// box, or as near to it as the end of the text allows.
+void scrollToLine(QPlainTextEdit* box, int line)
+{
+    // A plain text box scrolls by lines; the bar keeps the value in its range.
+    box->verticalScrollBar()->setValue(line);
+}
+
+} // namespace
 
 void MainWindow::setQuestionText(const std::string& text)
 {
@@ -21,9 +42,16 @@
 {
     if (text.empty())
         return;
+    // A student reading at the end is taken along to where the added text
+    // begins; one reading further up is left there. Asked before the text
+    // goes in, as that moves the end.
+    const bool follow = scrolledToEnd(question_);
+    const int lastLine = question_->document()->lineCount() - 1;
     QTextCursor cursor(question_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(fromCore(text));
+    if (follow)
+        scrollToLine(question_, lastLine);
 }
 
 TypedText MainWindow::answerText()
